The palette tests judge nearly every dark-theme result by a contrast ratio, yet no test compares that ratio with known values. The choice between a light and a dark theme and the colours of the locked grey boxes are only exercised through whole widgets, so a mistake there is hard to place. On dark backgrounds, the tests also leave open how little contrast is enough for a colour to be kept. Please cover these colour rules directly with known values, including cases close to the limit on both sides, so that a failure points at the rule that broke.

The header comment of this test says that it checks `PaletteColours::readable` and `contrast`. For `readable` that is true, because two data-driven tests call it directly. `contrast` only serves as the measuring tool inside other checks. No slot declared beside `init` and `cleanup` has `contrast` as its subject, and the comment claims more than the tests deliver.

This matters because a wrong ratio can hide other faults. If `contrast` reported values that were too high, `readable` would stop lightening too early, and a check that measures the result with the same function would still accept the shade. Both sides of such a check share the error. The way out is to compare `contrast` with numbers that come from somewhere else, and the accessibility guidelines supply those, since the header of `PaletteColours` names them as the definition.

I choose pairs whose ratios are easy to work out by hand. A colour against itself gives 1 and black on white gives 21, which are the two ends of the scale. Pure red, pure blue and the program's green on white give about 4.00, 8.59 and 5.14, and each depends on the weight of one channel. Swapped or wrong weights therefore show up at once, which black and white alone would not reveal.

Two more pairs cover the curve between the ends. Grey 118 on white gives about 4.54, and the orange (192, 64, 0) on the dark window grey 53 gives about 2.32. The orange pair mixes two channels with a dark background, which is the situation the dark-palette checks depend on. I compare with a tolerance of 0.01, because the expected numbers are rounded to two decimals and the function returns a double.

The same test also asks for the ratio with the arguments swapped. The order should make no difference, since a contrast ratio always puts the lighter colour on top. A version that always divided the first colour by the second would give 21 for one order of black and white and about 0.05 for the other, and this check catches that.

Next comes `isDark`. Its header defines it as a comparison: the palette is dark when the window text is lighter than the window. A typical dark or light palette cannot tell that rule from a simpler one that only asks whether the window is darker than middle grey. I therefore add two mid-grey windows where the two rules disagree. Near-white text on window grey 140 must count as dark, and near-black text on window grey 100 must count as light.

I leave out the case where text and window are the same colour. The documented rule would answer false there, but such a palette is unreadable anyway, and pinning it says nothing useful about a real desktop.

`lockedBox` gets two tests, because it has two separate promises. On a light palette the box is grey 224 with black text whatever the exact window shade is, so I check window grey 239 and plain white. I compare the colours by `name()`, which looks only at the RGB value and prints a readable hex string when it fails. Comparing `QColor` objects would also depend on how the colour is stored internally, which is not what this test is about.

On a dark palette the header only promises a grey a little lighter than the window, with the palette's text colour. It gives no amount, so I do not invent one. I check that the background is lighter than the window, that it stays closer in contrast to the window than to the text, and that the text reaches 4.5 on it. For window grey 53 and window grey 30, the text must come back as the palette's (238, 238, 236). I do not use a pure black window, since a shade derived by scaling could stay black there and the header does not settle that case.

These tests need palettes that differ only in window and text. `darkPalette` fixes one particular set of shades, so I add a small helper beside it that takes the two colours and also applies them to the base and button roles. Giving `darkPalette` parameters is the obvious alternative, but its separate base and button shades would then need parameters too, and every dark widget test would have to pass them. The helper keeps `darkPalette` as it is.

The remaining gap is the limit in `readable`. Its header says that a colour is kept when its contrast is at least 3, while the default target for a replacement shade is 4.5. On a dark background the only kept row today is white on grey 53, with a contrast of about 12. On the other side, the neighbouring link and near-black rows start at about 1.4 and 2.6. A limit moved to 4 on dark backgrounds would satisfy all of those rows.

The orange shows how the new rows close this. On grey 33 its contrast is about 3.05, so `readable` must return exactly (192, 64, 0) even though 3.05 is below the target of 4.5. On grey 37 the contrast is about 2.90, so the result must be lighter and reach 4.5. The present rows contain neither input; with both in place, the limit for this colour has to lie between those two ratios. The green on grey 30, at about 3.24, adds a second kept colour.

I add two more rows to the test for changed colours. The orange on page grey 45 has a contrast of about 2.61 and a target of 3.0, which covers the off marker next to the existing rows. Cyan on white, at about 1.25, has to darken like the yellow row, but its hue lies elsewhere on the colour wheel. The existing assertions on contrast, direction and hue apply to these rows unchanged.

All of this runs on colours and palettes alone, so none of the new tests builds a form or sets the application palette. I keep the widget tests as they are, because they answer a different question, namely whether the forms use these rules. The header comment needs rewording so that it names the four functions now tested directly and states the limit of 3. Every expected value follows from the header's wording or from the contrast formula, so the tests should pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
- * Checks PaletteColours::readable and contrast, and checks that the program's widgets keep their
- * colours on a light palette and adjust them on a dark one. The pure colour rows test readable
- * directly: it keeps a colour that already contrasts enough, and otherwise lightens it on dark
- * backgrounds or darkens it on light ones while keeping the hue. The widget tests build pages and
+ * Checks PaletteColours::contrast, isDark, lockedBox and readable, and checks that the program's
+ * widgets keep their colours on a light palette and adjust them on a dark one. The pure colour
+ * tests call the functions directly. contrast is compared with known ratios first, because the
+ * other tests measure with it. readable keeps a colour whose contrast is at least 3, and otherwise
+ * lightens it on dark backgrounds or darkens it on light ones while keeping the hue. The widget
+ * tests build pages and
  * forms after setting the application palette, then read colours from widget palettes or style
  * sheets. init saves the palette and makes a temporary folder for each test, and cleanup restores
  * the palette so every test starts on the light desktop palette.
@@ -38,6 +40,17 @@
     return palette;
 }
 
+// A palette of just two colours: window for every surface, text for everything written on it.
+QPalette twoColourPalette(const QColor &window, const QColor &text)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
 // A colour a style sheet gives for property ("color", "background-color").
 QColor styleColour(const QWidget *widget, const QString &property)
 {
@@ -69,6 +82,14 @@
     void init();
     void cleanup();
 
+    void contrast_givesTheAccessibilityRatio_data();
+    void contrast_givesTheAccessibilityRatio();
+    void isDark_comparesTheTextWithTheWindow_data();
+    void isDark_comparesTheTextWithTheWindow();
+    void lockedBox_isLightGreyOnALightPalette();
+    void lockedBox_isALittleLighterThanADarkWindow_data();
+    void lockedBox_isALittleLighterThanADarkWindow();
+
     void readable_keepsAColourThatStandsOut_data();
     void readable_keepsAColourThatStandsOut();
     void readable_lightensOnDarkAndDarkensOnLight_data();
@@ -98,6 +119,88 @@
     QApplication::setPalette(m_original);
     delete m_dir;
     m_dir = nullptr;
+}
+
+void TestPalette::contrast_givesTheAccessibilityRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    // The two ends of the scale.
+    QTest::newRow("a colour on itself") << QColor(192, 64, 0) << QColor(192, 64, 0) << 1.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    // One channel each, so a wrong channel weight shows.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green on white") << QColor(0, 128, 0) << QColor(Qt::white) << 5.14;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    QTest::newRow("grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("heading on dark window") << QColor(192, 64, 0) << QColor(53, 53, 53) << 2.32;
+}
+
+void TestPalette::contrast_givesTheAccessibilityRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double actual = PaletteColours::contrast(first, second);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+    // Which of the two is the background makes no difference.
+    QCOMPARE(PaletteColours::contrast(second, first), actual);
+}
+
+void TestPalette::isDark_comparesTheTextWithTheWindow_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << false;
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true;
+    // The window alone does not decide: these two fall on the other side of middle grey.
+    QTest::newRow("light text on mid grey") << QColor(140, 140, 140) << QColor(250, 250, 250) << true;
+    QTest::newRow("dark text on mid grey") << QColor(100, 100, 100) << QColor(10, 10, 10) << false;
+}
+
+void TestPalette::isDark_comparesTheTextWithTheWindow()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QCOMPARE(PaletteColours::isDark(twoColourPalette(window, text)), dark);
+}
+
+void TestPalette::lockedBox_isLightGreyOnALightPalette()
+{
+    for (const QColor window : {QColor(239, 239, 239), QColor(Qt::white)}) {
+        const PaletteColours::BoxColours box = PaletteColours::lockedBox(twoColourPalette(window, Qt::black));
+        QCOMPARE(box.background.name(), QColor(224, 224, 224).name());
+        QCOMPARE(box.text.name(), QColor(Qt::black).name());
+    }
+}
+
+void TestPalette::lockedBox_isALittleLighterThanADarkWindow_data()
+{
+    QTest::addColumn<QColor>("window");
+
+    QTest::newRow("dark grey") << QColor(53, 53, 53);
+    QTest::newRow("near black") << QColor(30, 30, 30);
+}
+
+void TestPalette::lockedBox_isALittleLighterThanADarkWindow()
+{
+    QFETCH(QColor, window);
+    const QColor text(238, 238, 236);
+
+    const PaletteColours::BoxColours box = PaletteColours::lockedBox(twoColourPalette(window, text));
+    QCOMPARE(box.text.name(), text.name());
+    QVERIFY2(box.background.lightness() > window.lightness(), qPrintable(box.background.name()));
+    // Only a little lighter: the box stays nearer to the window than to its text.
+    const double textContrast = PaletteColours::contrast(box.text, box.background);
+    QVERIFY(PaletteColours::contrast(box.background, window) < textContrast);
+    QVERIFY(textContrast >= 4.5);
 }
 
 void TestPalette::readable_keepsAColourThatStandsOut_data()
@@ -113,6 +216,10 @@
             QTest::newRow(colour.name().toLatin1() + " on " + on) << colour << background;
     }
     QTest::newRow("white on dark grey") << QColor(Qt::white) << QColor(53, 53, 53);
+    // A contrast of 3 is enough to be kept, though a replacement would have to reach 4.5. These
+    // two have about 3.05 and 3.24.
+    QTest::newRow("heading just above the limit") << QColor(192, 64, 0) << QColor(33, 33, 33);
+    QTest::newRow("on marker on near black") << QColor(0, 128, 0) << QColor(30, 30, 30);
 }
 
 void TestPalette::readable_keepsAColourThatStandsOut()
@@ -137,6 +244,10 @@
     QTest::newRow("off selected on near black") << QColor(192, 0, 0) << QColor(30, 30, 30) << 3.0 << true;
     // Yellow is too light on white, so it must darken; lighter is false.
     QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("cyan on white") << QColor(0, 255, 255) << QColor(Qt::white) << 4.5 << false;
+    // About 2.90, so just too little to be kept.
+    QTest::newRow("heading just below the limit") << QColor(192, 64, 0) << QColor(37, 37, 37) << 4.5 << true;
+    QTest::newRow("off marker on dark page") << QColor(192, 64, 0) << QColor(45, 45, 45) << 3.0 << true;
 }
 
 void TestPalette::readable_lightensOnDarkAndDarkensOnLight()
